In the plain path's vertical pass, very strong height reductions (more than 256 taps per output) are summed one value at a time, always in 64-bit integers. Each value walks down hundreds of source rows, and ordinary video levels gain nothing from being small. Strong reductions should get what the other vertical cases have: work that goes through the source row by row, with 32-bit sums where the input's magnitude proves them safe and 64-bit sums otherwise. Every output value must stay exactly as it is today, including for extreme input and when a column share is processed.

In plain_v_rows, an output with more taps than ring, which is v_row_taps or 256, takes a branch of its own. For each of the n values of the chunk, that branch runs over all taps and adds a 64-bit product of w[k] and the sample at (idx[k] - row0) * stride + v. The result is correct, but two consecutive taps usually read samples a whole row apart, and the next value starts the same walk again. The branch also never looks at how large the samples are.

The cause is that the normal route depends on two arrays of ring entries, tap_rows and row_magnitude, and a longer window does not fit in them. The branch avoids both arrays, and so it also gives up the magnitude test and the row order. Neither loss is necessary. Adding one row at a time only needs the current row's pointer, which follows directly from idx[k], and an accumulator per value of the chunk.

I therefore want a row-wise kernel, v_row_strong, templated on the accumulator type. It clears n accumulators, adds each tap's row into them, and rounds them at the end with round_and_saturate, which has both a 32-bit and a 64-bit overload. The 32-bit form is valid only if every partial sum plus the rounding half fits, and plain_v_bounds.int32_limit already states that limit for the narrow kernels. Integer sums are exact, so the order of the additions and the accumulator's width cannot change a result as long as nothing overflows.

The magnitude could come from a sliding maximum as in the ring, but the ring would have to grow with the number of taps, which means an allocation or a much larger array on the stack. Measuring each output's window afresh would read the overlapping rows several times. I prefer to measure once per chunk, over all rows from the first tap of the first output to the last tap of the last output. Each row is then scanned once. The price is that one extreme sample sends all outputs of that chunk to 64-bit sums, which costs some speed but is never wrong.

As an example, take a source height of 1080 reduced to 25. The tap count is the ceiling of 6 * 1080 / 25, which is 260, so the branch applies. For one output and a full chunk of 1024 values, the present loop does 266240 64-bit multiplications, and with max_w at 1920 neighbouring rows are 5760 values apart. The new kernel does the same number of multiplications but finishes 1024 adjacent values of a row before moving to the next, and it does them in 32 bits if the chunk passes the test.

The values themselves can be followed by hand. If every sample is 4096 and an output's weights add up to 65536, the sum is 268435456, and rounding gives 4096 under both the present and the new code. If every sample is -32768, the sum is -2147483648, and partial sums can go beyond that because Lanczos weights have both signs. The magnitude test is there to send such input to the 64-bit accumulators, where the result is -32768 as before.

Two edge cases need care. With a column share, src starts at source row row0, so both the measured range and the kernel have to subtract row0 from the indices. The range also reads the first and last output's indices, so I only compute it when table->rows is positive. It relies on the indices rising along the taps and the outputs, which the callbacks that report a share's first and last source row already assume. The comment on v_row_taps in the shared header still says that larger counts go value by value, and that wording has to be brought in line separately.

A test should compare a reduction of more than 256 taps with a plain 64-bit reference sum. It should use video levels, a frame with a single extreme sample, and flat frames at both 16-bit ends. The width should exceed one chunk, so that narrow and wide chunks occur in the same frame. Running it through both plain_v_pass and the column shares covers zero and nonzero row0, and both plain_kernels settings should give the same frame.

@@ -118,6 +118,32 @@
 
 namespace {
 
+// Largest magnitude in rows first to last (both included), n values of each.
+std::int32_t rows_magnitude(const std::int16_t* s, std::ptrdiff_t stride, int first, int last, int n) {
+    std::int32_t largest = 0;
+    for (int r = first; r <= last; ++r) {
+        const std::int32_t m = magnitude(s + r * stride, n);
+        largest = m > largest ? m : largest;
+    }
+    return largest;
+}
+
+// One output row of a very strong reduction, of any number of taps: each
+// tap's row is found from its index (`s` is at source row row0). Acc is 32
+// bits only where every sum fits (the magnitude test).
+template <typename Acc>
+void v_row_strong(const std::int16_t* s, std::ptrdiff_t stride, int row0, const std::int32_t* idx,
+                  const std::int32_t* w, int taps, std::int16_t* dst, int n) {
+    Acc acc[v_chunk];
+    for (int v = 0; v < n; ++v) acc[v] = 0;
+    for (int k = 0; k < taps; ++k) {
+        const Acc wk = w[k];
+        const std::int16_t* row = s + (idx[k] - row0) * stride;
+        for (int v = 0; v < n; ++v) acc[v] += wk * row[v];
+    }
+    for (int v = 0; v < n; ++v) dst[v] = round_and_saturate(acc[v]);
+}
+
 // The vertical pass with `src` at source row row0 (its pixel 0): the rows
 // the outputs read from row0 on, as a column share's window holds them.
 void plain_v_rows(const PIXEL_YC* src, int row0, PIXEL_YC* dst, const IntTapTable* table) {
@@ -129,23 +155,27 @@
     constexpr int ring = v_row_taps;
     const std::int16_t* tap_rows[ring];
     std::int32_t row_magnitude[ring];
+    // Windows longer than the ring: one test per chunk, over all the rows read.
+    const bool strong = taps > ring && table->rows > 0;
+    const int first_row = strong ? table->indices[0][0] - row0 : 0;
+    const int last_row = strong ? table->indices[table->rows - 1][taps - 1] - row0 : -1;
     for (int v0 = 0; v0 < values; v0 += v_chunk) {
         const int n = values - v0 < v_chunk ? values - v0 : v_chunk;
         const auto* s = reinterpret_cast<const std::int16_t*>(src) + v0;
         auto* d = reinterpret_cast<std::int16_t*>(dst) + v0;
         int measured = -1;  // rows 0 .. measured have their magnitude in the ring
+        const bool strong_fits =
+            strong && rows_magnitude(s, stride, first_row, last_row, n) <= plain_v_bounds.int32_limit;
         for (int i = 0; i < table->rows; ++i) {
             const std::int32_t* idx = table->indices[i];
             const std::int32_t* w = table->weights[i];
             std::int16_t* out = d + i * stride;
             if (taps > ring) {
-                // Very strong reductions: one value at a time, in 64 bits.
-                for (int v = 0; v < n; ++v) {
-                    std::int64_t acc = 0;
-                    for (int k = 0; k < taps; ++k)
-                        acc += static_cast<std::int64_t>(w[k]) * s[(idx[k] - row0) * stride + v];
-                    out[v] = round_and_saturate(acc);
-                }
+                // Very strong reductions: row by row too, without the ring.
+                if (strong_fits)
+                    v_row_strong<std::int32_t>(s, stride, row0, idx, w, taps, out, n);
+                else
+                    v_row_strong<std::int64_t>(s, stride, row0, idx, w, taps, out, n);
                 continue;
             }
             std::int32_t m = 0;
